When a disconnect or a second connect to another device overlaps a running `connect`, the answer and the link can be wrong. `connect` can report success although its RX characteristic has already been cleared. Storing a device over another one loses the earlier handle without disconnecting it. When a connect fails while another device holds the link, the cleanup ends that device's link and leaves its own device connected. A connect that finds its link gone before subscribing should fail with "No connected device", a replaced device should be disconnected, and failure cleanup should leave another device's established link standing.

The link lives in shared slots, and several coroutines can reach them between two suspensions of a connect. `connect_pipeline` writes the peripheral, RX and TX slots one after the other, each under its own write lock, and releases one lock before it takes the next. The comment there admits that a clear may run between the steps and says that `subscribe_rx` checks for it. The weakness is in what that check answers.

`subscribe_rx` copies the handle from the peripheral slot, then takes the RX read lock, and when `state.rx` is empty it returns `Outcome<void>()`, which is success. The comment's reasoning is that nothing is left to subscribe. That is true, but the caller of `connect` hears that it has a link when it has none. If the clear passed the TX slot before the pipeline wrote it, a TX characteristic also stays behind with no RX beside it, because success skips the cleanup.

As an example, take device AA:AA:AA:AA:AA:01, and let a clear empty the RX slot just after the pipeline has filled it. Under the present lines `state.rx` is empty, `subscribe_rx` returns success, and no subscription or pump exists. Under the new lines the same state gives a failure with the text "No connected device". `connect` then goes through its failure path, and the disconnect there clears a leftover TX as well.

The second fault needs two connects to different devices. Each one ends the earlier link at its start, so both can find the peripheral slot empty and carry on. Suppose 01 is stored first and AA:AA:AA:AA:AA:02 comes next. The present line `state.peripheral = peripheral` simply overwrites the handle of 01. Nothing disconnects 01 at that point, and the slot through which a later `disconnect` would have found it now names 02.

The connect for 01 may still be on its way to the subscription. Since `subscribe_rx` takes no argument, it reads whatever handle is in the slot, so it would subscribe on 02 and report success for 01. The new `subscribe_rx` receives the handle of its own connect and compares it with the slot. In this example the slot holds 02, the comparison fails, and the connect for 01 answers "No connected device".

The third fault is in the cleanup. If the pipeline for 02 fails while 01 holds the slot, the present code leaves the filled slot alone and calls `disconnect()`, which acts on the device in the slot. So the working link to 01 is ended, while 02 may stay connected. With the change, a slot that holds another device makes the cleanup disconnect 02 directly and return the pipeline's own error, and `disconnect()` is not called.

I compare devices by `id()` and not by pointer. An adapter may well hand out a new handle object for a device on each listing, and the handle's contract says that a copy refers to the same device, not that there is one object per device. Two overlapping connects to the same device therefore do not count as replacing each other. The second one stores its handle and characteristics over the first one's without ending the device.

One alternative is a single lock around the whole of `connect`. I reject it because `connect` has no time limit of its own, so one device that never answers would block every later connect. Another alternative is to refuse the second device when the slot is filled. That would turn a connect that succeeds today into an error, whereas `connect` is meant to end the earlier link. So the later device keeps winning, and the replaced one is now disconnected.

For the storing itself I write the peripheral under its write lock, then take the read lock on the same slot, check that the slot still names this device, and keep that read lock while RX and TX are written. A clear empties the peripheral first, so a new one cannot start between the RX and TX writes, and no other connect can take the slot there. One that has already passed the peripheral slot can still empty RX, which is why the check in `subscribe_rx` remains necessary.

The documented lock order is peripheral, then RX or TX, then the pump, with at most one write lock per task, and the new sequence keeps to it. `subscribe_rx` follows the same order: it takes the RX read lock while it still holds the peripheral read lock, then releases the latter before the slow subscription. That overlap ensures that the RX it sees was not stored by a connect to another device, and a disconnect is still free to empty the peripheral slot during the subscription.

The replaced device is ended after all three slots are written. If I waited for its disconnect straight after writing the peripheral, the slots could pair the new device with the old device's characteristics for as long as the wait lasts. The disconnect runs under `link_timing().disconnect_attempt`, because an unresponsive old device must not hold up the new link. A failure or an expired limit only becomes a warning, which matches how the rest of the link treats disconnect errors.

`with_time_limit` abandons an operation whose time is up without waiting for it to unwind. The abandoned coroutine could then outlive the last handle that the waiting side holds. I therefore run the disconnect in a small coroutine that takes the handle by value, so the device stays alive until that coroutine has gone.

A narrow window remains in the cleanup: `disconnect()` takes the peripheral lock itself, so another connect could still take the slot between the check and that call. Closing it would need a form of `disconnect` that is told which device to end, and that is a change to its interface. The header comment on `connect`, which says that the state is cleared after a failed pipeline, also deserves a word about the case where another device holds the link.

A test should let a fake peripheral for 01 finish its connect, then hold 02 in its pipeline until 01 is linked, and make 02 fail. It should expect one disconnect on 02, none on 01, and the slot still naming 01. A second test lets 02 succeed and expects 01 to be disconnected. A third should clear the link between storing and subscribing and expect "No connected device". A plain failure with no overlap must still disconnect its device and return the pipeline's text.

@@ -6,6 +6,11 @@
  * The pipeline then stores the result in the shared link state, and `subscribe_rx` reads it back
  * from there, so storing must come before subscribing. If the pipeline fails, `connect` tears the
  * link down and still returns the pipeline's own error.
+ *
+ * A disconnect or another `connect` may run at any suspension. The device stored last keeps the
+ * link and the one it replaces is disconnected. A connect that finds its device or RX gone from the
+ * link state before subscribing fails, and its cleanup spares a link that it sees belongs to
+ * another device.
  */
 #include "bluetooth/connect.hpp"
 
@@ -16,6 +21,7 @@
 #include <boost/asio/this_coro.hpp>
 #include <chrono>
 
+#include "async/task.hpp"
 #include "bluetooth/disconnect.hpp"
 #include "bluetooth/link_log.hpp"
 #include "bluetooth/link_state.hpp"
@@ -53,6 +59,30 @@
 std::vector<T> in_uuid_order(std::vector<T> items) {
     std::stable_sort(items.begin(), items.end(), [](const T& a, const T& b) { return a.uuid < b.uuid; });
     return items;
+}
+
+// Whether the slot holds this device. Two handles may be separate objects for one device, so the
+// identifiers are compared and not the pointers.
+bool holds_device(const std::optional<PeripheralHandle>& slot, const PeripheralHandle& peripheral) {
+    return slot && (*slot)->id() == peripheral->id();
+}
+
+// Owns its handle, so the device outlives a disconnect that was abandoned at its time limit.
+boost::asio::awaitable<Outcome<void>> disconnect_device(PeripheralHandle peripheral) {
+    co_return co_await peripheral->disconnect();
+}
+
+// Ends the connection of a device that is not in the peripheral slot, where `disconnect` would not
+// find it. The link state is left alone, since it belongs to another device. One attempt within the
+// usual limit; a failure is only a warning.
+boost::asio::awaitable<void> end_unlinked_device(PeripheralHandle peripheral) {
+    const auto ended =
+        co_await async::with_time_limit(link_timing().disconnect_attempt, disconnect_device(peripheral));
+    if (!ended) {
+        link_log()->warn("BLE disconnect of unlinked device {} timed out", peripheral->id());
+    } else if (!*ended) {
+        link_log()->warn("BLE disconnect of unlinked device {} failed: {}", peripheral->id(), ended->error());
+    }
 }
 
 // Appends every notification to the queue until the stream ends or the task is aborted.
@@ -69,28 +99,29 @@
     stream->close_receiver();
 }
 
-boost::asio::awaitable<Outcome<void>> subscribe_rx() {
+// Subscribes on the given device, provided that the link state still belongs to it.
+boost::asio::awaitable<Outcome<void>> subscribe_rx(PeripheralHandle peripheral) {
     auto& state = link_state();
-    std::optional<PeripheralHandle> peripheral;
-    {
-        // The handle is copied and the peripheral lock released at once, so the slow subscription
-        // below does not block a task that wants to empty that slot.
-        auto guard = co_await state.peripheral_lock.read();
-        peripheral = state.peripheral;
-    }
+    auto peripheral_guard = co_await state.peripheral_lock.read();
+    // Emptied by a disconnect or taken over by another connect since the link was stored.
+    if (!holds_device(state.peripheral, peripheral)) co_return zelvoft::fail("No connected device");
     // Held until the coroutine ends: `subscribe` works on `*state.rx`, and clearing the link needs
     // the write lock, so it cannot empty the slot in the middle of the subscription.
     auto rx_guard = co_await state.rx_lock.read();
-    // Only a clear that ran since the link was stored empties RX: nothing left to subscribe.
-    if (!state.rx) co_return Outcome<void>();
-    if (!peripheral) co_return zelvoft::fail("No connected device");
+    // Released only now, so that no other device's RX can be stored between the two locks, and
+    // before the slow subscription below, which must not block a task that wants to empty the
+    // peripheral slot.
+    peripheral_guard.release();
+    // Only a clear that ran since the link was stored empties RX. The link is gone then, so this
+    // is a failure, and the caller's cleanup removes what the clear may have missed.
+    if (!state.rx) co_return zelvoft::fail("No connected device");
     const auto started = Clock::now();
     link_log()->info("BLE desktop connect: subscribe start rx={}", state.rx->uuid);
-    if (auto subscribed = co_await (*peripheral)->subscribe(*state.rx); !subscribed) {
+    if (auto subscribed = co_await peripheral->subscribe(*state.rx); !subscribed) {
         co_return zelvoft::fail("Subscribe error: " + subscribed.error());
     }
     link_log()->info("BLE desktop connect: notifications stream start");
-    auto stream = co_await (*peripheral)->notifications();
+    auto stream = co_await peripheral->notifications();
     if (!stream) co_return zelvoft::fail("Notify stream error: " + stream.error());
     auto pump_guard = co_await state.pump_lock.lock();
     // The earlier pump is aborted before its slot is filled again, and the pump lock covers both
@@ -102,6 +133,36 @@
     co_return Outcome<void>();
 }
 
+// Fills the three slots and returns the other device that held the link until now, if there was
+// one; the caller has to end it. When the slot is lost again right after it was filled, the
+// characteristics are not stored, and `subscribe_rx` reports the loss.
+boost::asio::awaitable<std::optional<PeripheralHandle>> store_link(PeripheralHandle peripheral,
+                                                                   LinkCharacteristics chosen) {
+    auto& state = link_state();
+    std::optional<PeripheralHandle> replaced;
+    {
+        // `connect` emptied the slot at its start, but another connect may have filled it since.
+        auto guard = co_await state.peripheral_lock.write();
+        if (!holds_device(state.peripheral, peripheral)) replaced = state.peripheral;
+        state.peripheral = peripheral;
+    }
+    // Kept while both characteristics are written: a clear starts with the peripheral and a connect
+    // stores it first, so neither can begin in between. It is a read lock, which keeps to one write
+    // lock at a time. A clear that is already past the peripheral can still empty RX, and
+    // `subscribe_rx` checks for that.
+    auto peripheral_guard = co_await state.peripheral_lock.read();
+    if (!holds_device(state.peripheral, peripheral)) co_return replaced;
+    {
+        auto guard = co_await state.rx_lock.write();
+        state.rx = chosen.rx;
+    }
+    {
+        auto guard = co_await state.tx_lock.write();
+        state.tx = chosen.tx;
+    }
+    co_return replaced;
+}
+
 // Any failure returns straight away without undoing anything; the caller does the cleanup. Nothing
 // reaches the link state until both characteristics are chosen, so after an early failure the
 // peripheral slot has not been filled here, although the device may already be connected.
@@ -152,23 +213,14 @@
     link_log()->info("BLE TX characteristic: {}", chosen.tx->uuid);
     link_log()->info("BLE RX characteristic: {}", chosen.rx->uuid);
 
-    auto& state = link_state();
-    {
-        // Each slot is written under its own lock, released before the next is taken, which keeps
-        // to one write lock at a time. A clear may therefore run between two of these steps, and
-        // `subscribe_rx` checks for that.
-        auto guard = co_await state.peripheral_lock.write();
-        state.peripheral = peripheral;
-    }
-    {
-        auto guard = co_await state.rx_lock.write();
-        state.rx = chosen.rx;
-    }
-    {
-        auto guard = co_await state.tx_lock.write();
-        state.tx = chosen.tx;
-    }
-    co_return co_await subscribe_rx();
+    const auto replaced = co_await store_link(peripheral, chosen);
+    if (replaced) {
+        // Only after all slots are written, so that they do not pair this device with the other
+        // one's characteristics for as long as the disconnect takes.
+        link_log()->warn("BLE desktop connect: replacing device {} linked meanwhile", (*replaced)->id());
+        co_await end_unlinked_device(*replaced);
+    }
+    co_return co_await subscribe_rx(peripheral);
 }
 
 }  // namespace
@@ -298,8 +350,15 @@
         auto guard = co_await state.peripheral_lock.write();
         // `disconnect` acts on the device in the slot. If the pipeline failed before storing it,
         // the slot is empty and the connection would be left open, so the handle is put there
-        // first. A slot that is already filled is left alone.
+        // first.
         if (!state.peripheral) state.peripheral = peripheral;
+        // A slot filled with another device belongs to another connect. `disconnect` would end that
+        // link and leave this device connected, so only this device is ended, without the lock.
+        if (!holds_device(state.peripheral, peripheral)) {
+            guard.release();
+            co_await end_unlinked_device(peripheral);
+            co_return linked;
+        }
     }
     co_await disconnect();
     co_return linked;
